When the editor's settings cannot be loaded or saved, the error box shows only the bare message of the underlying error. A user who sees it at start or while closing the window has no hint that it concerns the settings, or what it means for them.

The box should first say, in plain words, whether loading, opening the store or saving went wrong and what follows from that. The underlying message should come after it. Silent errors must stay silent, and a failed save must still not keep the window from closing.

Today one helper, ShowSettingsError, handles every error that ReadSettings and WriteSettings report, and it passes the Exception to Application->HandleException untouched. An error that WriteSettings raises takes a different route: Guarded in SaveSettings catches it and also hands it to Application->HandleException. In both cases the user sees the underlying error's own message and nothing else, although this file knows exactly which operation was running.

That matters because the three situations have different consequences. ReadSettings gets over its errors and fills in defaults, so the window opens with some preferences reset. WriteSettings reports trouble opening the key and goes on writing, so the outcome is uncertain. When a value cannot be written, WriteSettings raises the error and skips the values after it, so the save is incomplete. A low-level message need not tell the user any of this, and one that appears while a window is closing can easily look as if it were about the document.

I therefore keep ShowSettingsError as the single place that builds the text and give it a first argument that states the meaning. Three small functions supply that sentence: ShowLoadError, ShowStoreError and ShowSaveError. The first two have the signature that TSettingsReport expects, so they go straight to ReadSettings and WriteSettings. I could change the messages where the errors are raised instead, but that code need not know whether its caller is starting up or closing, while LoadSettings and SaveSettings do.

SaveSettings needs its own try block in place of Guarded. Guarded sends whatever it catches directly to HandleException, which leaves no point at which to add the sentence about an incomplete save. The new block catches the same type, const Exception&, and covers the same expression, including the call to CurrentSettings. No Exception that was stopped before now escapes, and the window can still close. Anything outside the Exception family passes through, as it does with Guarded.

EAbort needs care. HandleException drops it silently, and it recognises it by type, so wrapping it in a plain Exception would turn a silent error into a visible box. ShowSettingsError checks for EAbort first and passes the object on unchanged. For other errors the concrete type is lost in the wrapping, which is harmless because HandleException treats all of them alike. An error with an empty message gets the sentence alone, without trailing blank lines.

Take a load that reports an error with the message "Access denied". Under the present lines HandleException receives just "Access denied", and the box adds the full stop. Under the new lines it receives "The settings could not be loaded in full. Defaults are used for those that are missing.", then a blank line, then "Access denied". The original message still comes last, so the full-stop rule, which looks at the last character, gives the same ending. If the same message is raised while a value is being written, the text starts with "The settings could not be saved in full. Some of them may be back to older values at the next start."

The number of boxes does not change. A save that reports trouble opening the key and then fails on a value still shows two, but the first now says that the settings may not be saved and the second that they were not saved in full. SaveSettings also runs from the recovery code inside StoreQuietly. That wrapper probably suppresses boxes at the application level, and since every error still goes through Application->HandleException, it should work as before; this is worth checking.

Tests should pin the text for a reported load error, for trouble opening the key and for a value that cannot be written, each ending in the underlying message. They should also check that an EAbort shows no box and that SaveSettings returns normally after a failed write. Any test that compares a settings error box with the bare message needs to be looked at, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The main window and its settings: applied once while the window is built, gathered at
 // every close query.
 #include <QRect>
+#include <QString>
 
 #include "forms/main/MainUnit.h"
 #include "forms/main/Stringslib.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-// A settings error is shown, and the load or save goes on as its caller decides.
-void ShowSettingsError(const Exception& e) { Application->HandleException(e); }
+// Shows a settings error: first what it means for the user, then the error's own message,
+// which need not say that the settings are concerned. An EAbort is passed on as it is, so it
+// stays silent.
+void ShowSettingsError(const QString& meaning, const Exception& e) {
+    if (dynamic_cast<const EAbort*>(&e) != nullptr) {
+        Application->HandleException(e);
+        return;
+    }
+    QString text = meaning;
+    if (!e.Message().isEmpty()) text += QStringLiteral("\n\n") + e.Message();
+    Application->HandleException(Exception(text));
+}
+
+// An error that a load gets over: the window is built all the same.
+void ShowLoadError(const Exception& e) {
+    ShowSettingsError(QStringLiteral("The settings could not be loaded in full. "
+                                     "Defaults are used for those that are missing."),
+                      e);
+}
+
+// Trouble opening the store for a save: the writing is still tried.
+void ShowStoreError(const Exception& e) {
+    ShowSettingsError(QStringLiteral("There was trouble opening the settings store. "
+                                     "The settings may not be saved."),
+                      e);
+}
+
+// The error that ends a save: the values after the failed one are not written.
+void ShowSaveError(const Exception& e) {
+    ShowSettingsError(QStringLiteral("The settings could not be saved in full. Some of them "
+                                     "may be back to older values at the next start."),
+                      e);
+}
 
 TSettings CurrentSettings(const TMainForm& form) {
     TSettings s;
@@ -37,7 +69,7 @@
 }  // namespace
 
 void TMainForm::LoadSettings() {
-    const TSettings s = ReadSettings(ShowSettingsError);
+    const TSettings s = ReadSettings(ShowLoadError);
 
     // A window stored off every screen, or larger than the screen, would be out of the user's
     // reach.
@@ -71,5 +103,10 @@
 
 void TMainForm::SaveSettings() {
     // A store that cannot be written is reported; it never keeps the window from closing.
-    Guarded([this] { WriteSettings(CurrentSettings(*this), ShowSettingsError); });
+    // The error that ends the writing is caught here, so that its box can say what it means.
+    try {
+        WriteSettings(CurrentSettings(*this), ShowStoreError);
+    } catch (const Exception& e) {
+        ShowSaveError(e);
+    }
 }
